When `--replay` meets a difference before the recording's last input call, it reports the difference, but `FinishReplay` takes the early end for the player's own and gives exit code 0 instead of the documented 1. A replay whose private folder cannot be made or filled is open to the same mistake. Under `--check`, that failure can also draw a second, misleading report about the end. Rework how a replay settles its ending, so that the first cause holds, decides the exit code and is reported once. A stop by the player must still give 0, and message texts must stay as they are.

The ending of a replay is currently spread over two booleans. `failed` means that a difference was reported, and `stopped` means that the player ended the replay. `FinishReplay` reads both and adds its own guess, which is that outside `--check` an end with `count.calls < Taped.calls` belongs to the player. That guess is made first and does not look at `failed`, and this is where the trouble starts.

Take a recording of 100 input calls with exit code 0, played in the window, where the game asks for the wrong thing at call 40. `Differs` sets `failed`, reports the line and calls `Halt(1)`. `FinishTape` runs from `Halt` and gives the exit code to end with, and `FinishReplay` is its replay side. There `checking` is false and 40 is less than 100, so `stopped` becomes true. The comparisons are skipped, the folder is removed, and `if (stopped) return 0;` returns before `same` is even computed. The user reads a difference on stderr while the shell sees success.

The same difference under `--check` gives 1, because `checking` keeps the guess from being made. A difference in the window at call 100 or later also gives 1, because `count.calls` is then no longer below `Taped.calls`. So the exit code depends on where the difference falls, which nobody would expect. The contract in `tape.h` says that the first output that differs ends the program with exit code 1, for both ways of playing back.

The setup in `StartReplay` has a related gap. When the temporary folder cannot be made or filled, it calls `TapeFails(1, ...)`, which prints its text and halts with that code, but neither boolean is set. If `FinishReplay` runs after that, it sees an ordinary ending at call 0. In the window, 0 is less than 100, so the result is again 0. Under `--check` it goes on to compare, and reports "call 0, the end: expected the end after call 100 with exit code 0, came exit code 1" as a second line below the real cause.

Whether `FinishTape` forwards a failure that happens during the start still has to be checked, since it may keep track of whether the start was completed. The new code should be right in either case. If the failure is forwarded, the ending is already settled and nothing misleading follows. If it is not, marking the failure costs nothing.

The smallest repair would be `!failed &&` in front of the guess, plus `failed = true` ahead of both setup failures. That would cure the symptoms, but it keeps two flags that can both be true and leaves their precedence to the order of statements in `FinishReplay`. These states exclude each other, so I prefer one variable for them: an `Ending` that starts as `Open` and becomes `Same`, `Different`, `Broken` or `Stopped`. `Broken` stands for a replay that could not be set up, because calling that a difference from the recording would be untrue.

The rule that the first cause holds belongs in one place, so a small function `Settle` assigns only while `ending` is `Open`. `Differs`, `StopReplay`, the setup failures and `FinishReplay` all go through it. A later cause then cannot overwrite an earlier one, whoever calls it. `Differs` and `StopReplay` still have to settle before they call `Halt`, since `Halt` does not return and the ending is read on the way out.

`FinishReplay` then has a simple shape. Only if `ending` is still `Open` does it decide anything. In the window, an end before the recorded one is the player's and becomes `Stopped`. Otherwise the end is compared, a difference is reported, and the result is `Same` or `Different`. After that the folder goes, the console comes back, and the exit code is 0 for `Same` and `Stopped` and 1 for the rest.

In the example, the difference at call 40 now arrives as `Different`, the guess is never reached, and the code is 1. With a folder that cannot be filled, `ending` is `Broken`, so `FinishReplay` gives 1 and adds no line of its own. If the player presses Esc at call 40, `StopReplay` settles `Stopped` and the code stays 0. If the game simply ends at call 40 in the window without a difference, `ending` is still `Open`, so it also becomes `Stopped` and gives 0 as before.

The comparison chain moves into `EndDifference`, which returns the first difference or an empty string. Its order has to stay as it is: calls and exit code, then tones, checkpoints, the surface, and last the two files. The wording has to stay too, because scripts and tests may match those lines. The end is still counted with `EndMark` before anything is compared, and it still goes to `count` directly, because `Checkpoint` could reach `Differs` and call `Halt` again inside the ending.

The order of cleanup matters as well. `FileDifference` looks files up by their bare names, so `EndDifference` must run before `RemoveFolder`. The success line must be written to `resultOut` before that handle is closed, and the buffered game output must be flushed while stdout still leads to `/dev/null`. I keep all of this, with the console part in its own function, `ReturnConsole`, which does nothing when `resultOut` is negative.

One side effect is that the console is now restored for a `Stopped` ending too, whereas the early `return 0` used to skip that. It makes no difference in the window, because `resultOut` is only opened for `--check`. If a stop ever happens under `--check`, getting stdout back is the better result, and no success line is printed because the ending is not `Same`.

`StartReplay` has to reset `ending` to `Open` where it cleared the two flags. The setup failures go through `CannotStart`, which settles `Broken` and then calls `TapeFails` with the same text and code. The text with `strerror(errno)` is still built at the place of the failure, before anything else can disturb `errno`.

Tests should pin the exit codes by cause. A `--replay` with a difference well before the last recorded call must give 1 and exactly one line on stderr, and the same recording under `--check` must give the same. A player's stop must give 0 with no report. Pointing `TMPDIR` at a folder that does not exist must give 1 and only the "no folder to replay in" line, in both modes. A faithful `--check` must still print its "as recorded" line and give 0.

@@ -32,9 +32,23 @@
 size_t nextTone = 0, nextSurface = 0;  // places in the outputs
 bool checking = false;                 // --check: a line on stdout when all is as recorded
 int resultOut = -1;                    // where that line goes: the game's console says nothing
-bool failed = false;                   // a difference was reported
-bool stopped = false;                  // the player stopped the replay
 bool lastWasYes = false, lastWasExtended = false;
+
+// How the replay comes to its end. Exactly one of these holds, and it decides the exit code.
+enum class Ending {
+  Open,       // nothing settled yet: FinishReplay has to look
+  Same,       // all was as recorded
+  Different,  // a difference was reported
+  Broken,     // the replay could not be set up, which was reported
+  Stopped,    // the player stopped the replay
+};
+Ending ending = Ending::Open;
+
+// The first cause stands: after a difference at call 40 of 100, the early end that follows from it
+// is not taken for the player's.
+void Settle(Ending reached) {
+  if (ending == Ending::Open) ending = reached;
+}
 
 // The private folder and the one the program started in.
 std::string folder;
@@ -48,9 +62,10 @@
   std::fprintf(stderr, "glimbos: %s: %s\n", TapePath.c_str(), text.c_str());
 }
 
-// Sets failed before Halt, so that FinishReplay adds no second report about the end.
+// Settles the ending before Halt, so that FinishReplay adds no second report about the end and
+// gives 1.
 [[noreturn]] void Differs(const std::string& what, const std::string& expected, const std::string& came) {
-  failed = true;
+  Settle(Ending::Different);
   Report(what + ": expected " + expected + ", came " + came);
   Halt(1);
 }
@@ -187,6 +202,47 @@
          std::to_string(at + 1);
 }
 
+// A replay that cannot be set up. Settled before TapeFails halts, so that FinishReplay neither
+// compares an end the game never came to nor takes it for the player's.
+[[noreturn]] void CannotStart(const std::string& text) {
+  Settle(Ending::Broken);
+  TapeFails(1, text);
+}
+
+// What is not as recorded at the game's end, or "". Only the first difference is given: calls and
+// exit code, then tones, checkpoints, surface and last the files.
+std::string EndDifference(int exitCode) {
+  // The end counts as a checkpoint of its own. It goes to count directly, not through Checkpoint
+  // above, whose Differs would call Halt again from within the ending.
+  count.Checkpoint(EndMark);
+  const std::string end = CallText(count.calls) + ", the end: expected ";
+  if (count.calls != Taped.calls || exitCode != Taped.exitCode)
+    return end + "the end after call " + std::to_string(Taped.calls) + " with exit code " +
+           std::to_string(Taped.exitCode) + ", came exit code " + std::to_string(exitCode);
+  if (nextTone < Taped.outputs.size()) return end + ToneText(Taped.outputs[nextTone].frequency) + ", came none";
+  if (count.checkpoints != Taped.checkpoints)
+    return end + "checkpoint " + std::to_string(Taped.checkpoints) + ", came checkpoint " +
+           std::to_string(count.checkpoints);
+  if (nextSurface < Taped.outputs.size() && Taped.outputs[nextSurface].hash != count.surfaceHash)
+    return end + "surface " + Hex(Taped.outputs[nextSurface].hash) + ", came surface " + Hex(count.surfaceHash);
+  const std::string speed = FileDifference("SPEED.DAT", Taped.finalSpeed);
+  return speed.empty() ? FileDifference("TOP 10.DAT", Taped.finalTable) : speed;
+}
+
+// Gives the console back if --check turned it away, after the line that says all was as recorded.
+void ReturnConsole() {
+  if (resultOut < 0) return;
+  if (ending == Ending::Same)
+    dprintf(resultOut, "%s: as recorded (%lld calls, %lld checkpoints)\n", TapePath.c_str(),
+            static_cast<long long>(count.calls), static_cast<long long>(count.checkpoints));
+  // What the game left in the buffer is flushed into /dev/null before the console comes back, or
+  // it would appear there after all.
+  std::fflush(stdout);
+  dup2(resultOut, STDOUT_FILENO);  // the console back for whatever follows
+  close(resultOut);
+  resultOut = -1;
+}
+
 }  // namespace
 
 void StartReplay() {
@@ -194,7 +250,8 @@
   count = TapeCount();
   runLeft = 0;
   nextInput = 0;
-  failed = stopped = lastWasYes = lastWasExtended = false;
+  ending = Ending::Open;
+  lastWasYes = lastWasExtended = false;
   if (checking) {
     // Text already buffered has to leave before stdout is turned to /dev/null, or it would be
     // lost.
@@ -214,7 +271,7 @@
   // Opened before chdir, while "." is still the starting folder.
   home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (home < 0 || mkdtemp(&pattern[0]) == nullptr)
-    TapeFails(1, std::string("no folder to replay in: ") + std::strerror(errno));
+    CannotStart(std::string("no folder to replay in: ") + std::strerror(errno));
   // mkdtemp has put the real name into pattern. Setting folder only now means RemoveFolder has
   // nothing to do when no folder was made.
   folder = pattern;
@@ -224,54 +281,27 @@
       !WriteFile("LEVELS.DAT", levels.bytes) ||
       (Taped.startSpeed.present && !WriteFile("SPEED.DAT", Taped.startSpeed.bytes)) ||
       (Taped.startTable.present && !WriteFile("TOP 10.DAT", Taped.startTable.bytes)))
-    TapeFails(1, std::string("cannot fill the folder to replay in: ") + std::strerror(errno));
+    CannotStart(std::string("cannot fill the folder to replay in: ") + std::strerror(errno));
   nextTone = NextOf(OutputKind::Tone, 0);
   nextSurface = NextOf(OutputKind::Surface, 0);
 }
 
 int FinishReplay(int exitCode) {
-  // In the window, an end before the recorded one is the player's.
-  if (!checking && count.calls < Taped.calls) stopped = true;
-  std::string difference;
-  if (!failed && !stopped) {
-    // The end counts as a checkpoint of its own. It goes to count directly, not through Checkpoint
-    // above, whose Differs would call Halt again from within the ending.
-    count.Checkpoint(EndMark);
-    const std::string end = CallText(count.calls) + ", the end";
-    // Only the first difference in this chain is reported: calls and exit code, then tones,
-    // checkpoints, surface and last the files.
-    if (count.calls != Taped.calls || exitCode != Taped.exitCode) {
-      difference = end + ": expected the end after call " + std::to_string(Taped.calls) + " with exit code " +
-                   std::to_string(Taped.exitCode) + ", came exit code " + std::to_string(exitCode);
-    } else if (nextTone < Taped.outputs.size()) {
-      difference = end + ": expected " + ToneText(Taped.outputs[nextTone].frequency) + ", came none";
-    } else if (count.checkpoints != Taped.checkpoints) {
-      difference = end + ": expected checkpoint " + std::to_string(Taped.checkpoints) + ", came checkpoint " +
-                   std::to_string(count.checkpoints);
-    } else if (nextSurface < Taped.outputs.size() && Taped.outputs[nextSurface].hash != count.surfaceHash) {
-      difference = end + ": expected surface " + Hex(Taped.outputs[nextSurface].hash) + ", came surface " +
-                   Hex(count.surfaceHash);
+  // An ending settled on the way has been reported already, or was the player's wish.
+  if (ending == Ending::Open) {
+    if (!checking && count.calls < Taped.calls) {
+      // In the window, an end before the recorded one is the player's.
+      Settle(Ending::Stopped);
     } else {
-      difference = FileDifference("SPEED.DAT", Taped.finalSpeed);
-      if (difference.empty()) difference = FileDifference("TOP 10.DAT", Taped.finalTable);
+      const std::string difference = EndDifference(exitCode);
+      if (!difference.empty()) Report(difference);
+      Settle(difference.empty() ? Ending::Same : Ending::Different);
     }
-    if (!difference.empty()) Report(difference);
-  }
+  }
+  // Not before EndDifference, which reads the final files in the folder.
   RemoveFolder();
-  if (stopped) return 0;
-  const bool same = !failed && difference.empty();
-  if (resultOut >= 0) {
-    if (same)
-      dprintf(resultOut, "%s: as recorded (%lld calls, %lld checkpoints)\n", TapePath.c_str(),
-              static_cast<long long>(count.calls), static_cast<long long>(count.checkpoints));
-    // What the game left in the buffer is flushed into /dev/null before the console comes back, or
-    // it would appear there after all.
-    std::fflush(stdout);
-    dup2(resultOut, STDOUT_FILENO);  // the console back for whatever follows
-    close(resultOut);
-    resultOut = -1;
-  }
-  return same ? 0 : 1;
+  ReturnConsole();
+  return ending == Ending::Same || ending == Ending::Stopped ? 0 : 1;
 }
 
 uint8_t ReplayReadKey() {
@@ -329,6 +359,6 @@
 
 void StopReplay() {
   // Has to be set before Halt: FinishReplay then skips its comparisons and gives 0.
-  stopped = true;
+  Settle(Ending::Stopped);
   Halt(0);
 }
